The test for requests with an empty per-request header list is meant to prove that only the expected headers go out. Today it still passes when one of those headers is sent twice, and it never tries PUT. A duplicated header line should fail the test, and PUT should be held to the same exact expectation as GET, POST and DELETE, so that a regression there is noticed.

EmptyHeaderListSendsOnlyClientWideHeaders compares LowerNames(request) with the names expected for the verb. Both sides are std::set<std::string>, so a name that occurs on two header lines collapses into one element before the comparison. The comment above LowerNames even says that a set would hide a header sent twice and points to CountHeader for duplicates, but this test relies on the set comparison for its claim that only the listed headers go out. The table also has rows for GET, POST and DELETE only, although Put is documented to behave like the text Post with another verb.

Take a GET that sends host, user-agent, content-type, content-type and accept-encoding. Under the present code LowerNames yields four names, the expected set has the same four, and the check passes. With std::multiset on both sides, LowerNames yields five elements against four expected, so the comparison fails and shows the repeated name. Similarly, a PUT that gains an expect line goes unnoticed here today because no row sends one. With a PUT row, that request has six names against the five expected, and it fails.

I could keep the set and call CountHeader for every expected name, or compare request.Headers.size() with the size of the set. The first needs an inner loop in the test. The second reports a bare number without saying which header is repeated. Changing the container keeps the single comparison, which then covers missing, extra and repeated names together, and <set> already declares std::multiset. Lower-casing stays useful, because two lines whose names differ only in case are still the same header and must count as two occurrences of one name.

The PUT row expects the same five names as POST, content-length included, because Put also takes a body and Send passes it the same 2000 characters. GET and DELETE keep their four names. Since the expectation now depends on the verb in four rows, I also check that request.Method equals VerbName(c.verb). Otherwise a PUT that went out as a POST would satisfy the header comparison with exactly the same names. The User-Agent check that follows the comparison applies to the PUT row as well, which is right because that header is set for the whole client.

Three comments have to follow the code. The one above LowerNames must describe multisets and explain why a name is kept once per line. The one about content-length must no longer say that POST alone has it. The one about comparing whole sets must mention repeated names. All of this concerns the test side only, and I expect the client to satisfy the stricter check as it stands, since each of these headers should go out on one line for every verb. What the test should pin down is the exact collection of header lines for each of the four verbs, independent of their order.

@@ -19,10 +19,11 @@
 // have gone out. A test queues its replies first, makes its calls through the fixture's cloud,
 // then reads server.Requests() or OnlyRequest(). Client and server live through a whole test, so
 // loops append to one growing list and look at back() for the latest request. Header checks use
-// sets of lower-cased names for presence, indexes for order and CountHeader for duplicates, since
-// a set would hide a header sent twice.
-std::set<std::string> LowerNames(const TRecordedRequest& request) {
-  std::set<std::string> names;
+// multisets of lower-cased names for the exact lines sent, indexes for order and CountHeader for
+// the lines of a single name. LowerNames keeps a name once per line, since a plain set would hide
+// a header sent twice.
+std::multiset<std::string> LowerNames(const TRecordedRequest& request) {
+  std::multiset<std::string> names;
   for (const auto& [name, value] : request.Headers) {
     std::string lower = name;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -70,26 +71,32 @@
 }
 
 // With an empty per-request list only the client-wide headers and what HTTP
-// itself needs go out: no "Accept: */*", no "Expect: 100-continue"; the
-// offer of compressed replies is the transport's own.
+// itself needs go out, each on a single line: no "Accept: */*", no
+// "Expect: 100-continue"; the offer of compressed replies is the
+// transport's own.
 TEST_F(RequestTest, EmptyHeaderListSendsOnlyClientWideHeaders) {
   struct Case {
     TVerb verb;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   };
   const Case cases[] = {
       {TVerb::Get, {"host", "user-agent", "content-type", "accept-encoding"}},
       {TVerb::Post, {"host", "user-agent", "content-type", "accept-encoding", "content-length"}},
+      {TVerb::Put, {"host", "user-agent", "content-type", "accept-encoding", "content-length"}},
       {TVerb::Delete, {"host", "user-agent", "content-type", "accept-encoding"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VerbName(c.verb));
     server.Enqueue({});
-    // The client's Get and Delete take no body, so content-length is expected for POST alone.
+    // The client's Get and Delete take no body, so content-length is expected for POST and PUT
+    // alone.
     Send(cloud, c.verb, server.Url("/"), {}, std::string(2000, 'x'));
     TRecordedRequest request = server.Requests().back();
-    // Comparing whole sets makes an extra header fail as well as a missing one. The constructor's
-    // SetAccept("") must therefore leave no Accept line at all, not an empty one.
+    // POST and PUT expect the same names, so only the method tells that the right verb went out.
+    EXPECT_EQ(request.Method, VerbName(c.verb));
+    // Comparing whole multisets makes an extra or repeated header fail as well as a missing one.
+    // The constructor's SetAccept("") must therefore leave no Accept line at all, not an empty
+    // one.
     EXPECT_EQ(LowerNames(request), c.names);
     EXPECT_EQ(request.Header("User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:103.0) Gecko/20100101 Firefox/103.0");
